The month field of a rent document only works well when the month is typed exactly as the list writes it, such as "Mars 2027". Someone who types "3 2027" gets the period of January, and "03/2027" stops with a date message. Typing a month number, or at least three letters of a month name that fit one month, followed by a four-digit year, should give that month. Letter case and accents should not matter. The field should then hold and show the full form, with the period to match. Texts that name no month this way must behave as they do today.

When the user types a month, saisitChamp passes the text to entre, marks the page as typed, then hands the stored text to PeriodeMois and copies the resulting period into Du and Au. For the month, entre applies only the general rule: the text is put on one line, cut to the field's length, checked by verifieLigne and stored. Nothing interprets the month, so whatever was typed is what the document keeps.

PeriodeMois has a strict contract. The word before the first blank must be a month name, otherwise the month counts as January, and the text after that blank must be a readable year, otherwise the date conversion message stops the command. That suits texts picked from the list but not quick typing. A wrong month that is silently taken as January is the worse of the two outcomes, because the document then carries a period nobody asked for.

Take "3 2027". Today the field holds "3 2027", the word "3" is no month name, and Du and Au become 01/01/2027 and 31/01/2027. With the change the field holds "Mars 2027" and the period runs from 01/03/2027 to 31/03/2027. Take "03/2027" next. It has no blank, so there is no year text to read: the field already holds "03/2027" when the message comes, and Du and Au keep their former values. With the change it gives the same result as "3 2027".

I could make PeriodeMois more tolerant, but the field would still hold the short text, and that text is what the document keeps as its month. Rewriting the text before it is stored solves both problems, since PeriodeMois then receives the form it already understands. The right place is entre, which holds the entry rules of each field and already rewrites dates through StrToDate and DateToStr. The rewriting comes before the length cut and verifieLigne, so the stored text still passes both. Other commands also call entre, so a month that reaches it from there follows the same rule, and a month already written in full comes out unchanged.

The accepted form is deliberately narrow: one word, then blanks, slashes, full stops or hyphens, then a four-digit year that does not start with zero. The word is either a number from 1 to 12 or at least three letters that begin exactly one name given by NomMois. I compare names in lower case and without accents, so "fevrier 2027" gives "Février 2027" and "sept. 2027" gives "Septembre 2027". "jui 2027" fits both Juin and Juillet, so I leave it as typed rather than choose one.

Anything outside that form goes through untouched. "Loyer 2026" matches the pattern but names no month, so it keeps its text and its January period. "13/2027" is not a month either and still stops with the date message. I also leave a month without a year alone: filling in the current year would be a guess, and a month whose year does not read is meant to stop with the message. Two-digit years stay outside the form for the same reason.

The stored text can now differ from what the user typed, so a view would go on showing "3 2027" beside the March period. The signal champChange already announces Du and Au, which change without being typed, and the month belongs with them whenever the field differs from the typed text. Typing "Mars 2027" leaves the two equal, so it sends no extra signal. I still have to check that the view refreshes the month field on this signal as it does the dates.

A test should type "3 2027", "03/2027", "fevrier 2027" and "sept. 2027", and check the month text, both dates and the signal for the month. It should also type "jui 2027" and "Loyer 2026" to confirm that the text stays as typed, and "13/2027" to confirm that the date message still comes and the period does not move. Finally, "Mars 2027" should send signals for Du and Au only.

@@ -3,8 +3,9 @@
  * fields are kept as texts, and lists of choices are kept for mode, sort, month and payment.
  * Typing goes through saisitChamp, saisitDate or saisitTTC: each normalises the text, marks the
  * page as typed with saisi, and for a month or a TTC change also updates the period fields or
- * recomputes. lit resets the page and fills it from the current key's block. ecrit stores the
- * header lines in the description's order, followed by the grid's lines.
+ * recomputes. A month typed in short ("3/2027", "sept. 2027") is written out in full. lit resets
+ * the page and fills it from the current key's block. ecrit stores the header lines in the
+ * description's order, followed by the grid's lines.
  */
 #include "core/documents/tpagedocument.h"
 
@@ -18,12 +19,56 @@
 #include "core/documents/mois.h"
 #include "core/documents/numerotation.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using C = ChampDocument;
 
 bool estDate(ChampDocument champ) {
     return champ == C::Date || champ == C::Du || champ == C::Au;
+}
+
+// A text in lower case and without accents, so that "fevrier" and "Février" compare equal.
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres.append(c.toLower());
+    return lettres;
+}
+
+// The month, 1 to 12, that a typed word gives: its number, or three letters or more that begin
+// its name. 0 when the word fits no month, or more than one ("jui").
+int moisDuMot(const QString& mot) {
+    bool nombre = false;
+    if (const int numero = mot.toInt(&nombre); nombre)
+        return numero >= 1 && numero <= 12 ? numero : 0;
+    const QString debut = sansAccents(mot);
+    if (debut.size() < 3)
+        return 0;
+    int trouve = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        if (!sansAccents(NomMois(mois)).startsWith(debut))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = mois;
+    }
+    return trouve;
+}
+
+// A typed month and its four-digit year as the month list writes them: "3/2027" gives
+// "Mars 2027". Any other text is given back as typed.
+QString moisSaisi(const QString& texte) {
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^\s*([^\s/.\-]+)[\s/.\-]+([1-9]\d{3})\s*$)"));
+    const QRegularExpressionMatch lu = forme.match(texte);
+    const int mois = lu.hasMatch() ? moisDuMot(lu.captured(1)) : 0;
+    if (mois == 0)
+        return texte;
+    return NomMois(mois) + u' ' + lu.captured(2);
 }
 
 } // namespace
@@ -86,6 +131,8 @@
         // keeps its value.
         setChamp(champ, DateToStr(StrToDate(ligne)));
     } else {
+        if (champ == C::Mois)
+            ligne = moisSaisi(ligne);
         // A length of 0 or less means no limit; the text is cut before verifieLigne checks it.
         if (const int longueur = m_description.longueurMax(champ); longueur > 0)
             ligne.truncate(longueur);
@@ -102,13 +149,16 @@
     entre(champ, texte);
     saisi();
     // Choosing a month sets Du and Au to its period. Their signals are sent here because they
-    // change without being typed.
+    // change without being typed; so is the month's when the field differs from the typed text.
     if (champ == C::Mois) {
         const TPeriode periode = PeriodeMois(this->champ(C::Mois));
         setChamp(C::Du, DateToStr(periode.du));
         setChamp(C::Au, DateToStr(periode.au));
+        const bool recrit = this->champ(C::Mois) != texte;
         emit champChange(C::Du);
         emit champChange(C::Au);
+        if (recrit)
+            emit champChange(C::Mois);
     }
 }
 
